The tests for the end of an update never cover a run that is asked to update without launching the game. Please cover it: the run should report that an update was installed, put the new version file in place, and not complain when start.bat is missing. Front-ends depend on that result, and it should not depend on the game script.

The fixture's Run() ends in UpdateThreadProc(&context), which takes only the window context. That entry point performs the window's run, which updates and then starts the game, and it returns 0 on every path. A test therefore can neither choose another RunMode nor learn how the run ended. RunUpdate offers both: it accepts RunOptions and returns a RunResult, and its header documents kUpdated as the outcome of an installed update with kUpdateNoLaunch.

I add mode_ to the fixture, and a test sets it before calling Run(). Its default is kUpdateAndLaunch, and with that value Run() still goes through UpdateThreadProc, so the tests that leave it alone keep exercising the thread entry point. Sending every mode through RunUpdate would be shorter, but it would take that entry point out of these tests. Any other mode goes to RunUpdate, and the outcome is kept in result_. It starts as kFailed, so a run that never stores a result cannot pass for a successful one.

The difficult part is proving that the game was not started. The script runs detached from the launcher, so checking straight after the run that it left no output could pass simply because the script had not got that far. Waiting a fixed time would be slow and still inconclusive. Removing start.bat gives a deterministic check, because an attempt to launch then fails the run with a message. With the script gone, the default mode ends in that failure, whereas kUpdateNoLaunch should give RunResult::kUpdated and no "box" call.

The test should also pin down that the update really took place: one extraction call, QuenVerInfo.ver reading "1.0.3\n", and QuenVerInfoServ.ver gone. Without those checks, a run that skipped the installation but returned kUpdated would pass. I leave kCheckOnly out, because it changes nothing and so never reaches the extraction. The fixture's scripted server probably does not suit it either, since it also expects to serve the archive.

@@ -79,11 +79,16 @@
                    "[server]\naddress=127.0.0.1\nport=" + std::to_string(peer.port()) +
                        "\nuser=quen1\npassword=secret12\ntimeout=5\n");
         const WorkerContext context = window_.context();
-        UpdateThreadProc(&context);
+        if (mode_ == RunMode::kUpdateAndLaunch)
+            UpdateThreadProc(&context);
+        else
+            result_ = RunUpdate(context, RunOptions{mode_});
     }
 
     TempInstallDir dir_;
     RecordingWindow window_;
+    RunMode mode_ = RunMode::kUpdateAndLaunch;  // the window's run, through its thread entry
+    RunResult result_ = RunResult::kFailed;     // set by the runs of the other modes
 };
 
 TEST_F(PatchEnd, ExtractedArchiveIsDeletedAndTheVersionFileRenamedOverTheOld) {
@@ -139,6 +144,19 @@
     EXPECT_EQ(dir_.read("QuenVerInfoServ.ver"), "1.0.3\n");
 }
 
+// A run that is not to start the game ends with the patch installed. The
+// script is missing, so an attempt to start it would show as a message.
+TEST_F(PatchEnd, UpdateWithoutLaunchInstallsThePatchAndNeedsNoGameScript) {
+    mode_ = RunMode::kUpdateNoLaunch;
+    std::remove("start.bat");
+    Run();
+    EXPECT_EQ(result_, RunResult::kUpdated);
+    EXPECT_EQ(extraction.calls, 1);
+    EXPECT_TRUE(window_.callsStartingWith("box").empty());
+    EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.3\n");
+    EXPECT_FALSE(dir_.exists("QuenVerInfoServ.ver"));
+}
+
 // The patch is installed, but a game that cannot be started is not reported
 // as started: the run fails with its message and Start is enabled again.
 TEST_F(PatchEnd, MissingGameScriptAfterThePatchFailsTheRun) {
